The comment above the script page cases promises each combination of the scripts at the top of the page, but the cases skip some. Nothing here covers fade out off by itself, the pop-up with the default fade out, or the pop-up with fade in only. The cases also give their options in one order only, so a parser that depends on order would go unnoticed.

Please check that all eight settings of pop-up, fade in and fade out write different pages, and that `--id3-popup`, `--fade-in` and `--no-javascript` still give the expected pages when given last. The comment should match what is covered.

The comment above `ScriptCase` says the cases are each combination of the scripts at the top of the page, with the defaults and every option on kept in default.html and all-options.html. There are three independent switches: `--id3-popup`, `--fade-in` and `--no-fade-out`. That makes eight combinations. The table has `PopupOnly`, `FadeInOnly` and `BothFadesWithoutPopup`, and the comment accounts for two more. Three are left over: `--no-fade-out` alone, `--id3-popup` alone with the default fade out, and `--id3-popup` with `--fade-in` and `--no-fade-out`. The comment therefore promises more than the table holds.

The obvious way to fill the gap is three more golden pages, but a golden page has to be produced and reviewed as a file of its own, and this work belongs in the test source alone. What I can state without such a file is that the switches are independent, so no two settings may give the same page. That is weaker than comparing bytes with a golden page, but it catches the likely mistake: one switch being ignored or overridden when another is set. The golden comparison in `ScriptPageTest` stays as it is, and the new check stands beside it.

I want a plain `TEST` that loops over the three booleans, builds the option list and runs the program in a fresh `TempDir` with the page fixture. Each page goes into a `std::map` as the key, with the printed option list as the value. If `emplace` finds the key already there, the test fails and names both option lists, which tells the reader straight away which switch had no effect. This needs the `<map>` header. The exit code is asserted before the page is read, so a failed run is reported with its error output rather than as a puzzling collision.

Two details keep the comparison honest. The run has to use `kFixedEpoch`, because a date taken from the clock could make two otherwise equal pages differ and hide a collision. The directory has to be new for each setting, so that an index.html from an earlier setting can neither be read by mistake nor influence the next run. The fixture contains tagged files, so the pop-up has something to show and should change the page.

Option order is the second gap. `PopupOnly` passes `--id3-popup` and then `--no-fade-out`, and `FadeInOnly` also puts `--no-fade-out` second. `JavaScriptOffWithColouredLinks` passes `--no-javascript` before `--id3-popup`. If `--no-fade-out` cleared whatever script options came before or after it, only one direction would show up. These switches do not contradict one another, so the same set in another order should give the same page. That lets me reuse the existing golden files and get an exact byte comparison at no extra cost.

Take `--no-fade-out` followed by `--id3-popup`: the present table never runs that order, while the new case expects popup.html for it. Likewise, `--id3-popup`, the two colours, `--utf8` and finally `--no-javascript` must give no-javascript-utf8.html, the page already expected when `--no-javascript` comes first. In the loop, pop-up and fade in on with fade out off gives the options `--id3-popup`, `--fade-in`, `--no-fade-out`. If the program ignored `--fade-in` there, the page would equal the one for `--id3-popup`, `--no-fade-out`, and the test would report the two lists together.

I keep `--no-javascript` out of the loop. With it on, the script switches are probably meant to have no effect, so asking for different pages would be wrong there, and the reordered case covers it with an exact page instead. The colour options keep their values directly behind them in that case, since only whole options may move. The comment above `ScriptCase` then has to stop claiming every combination and point to the test that tells the remaining ones apart. The expectations rest on the switches being independent, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 using testing::runCli;
 using testing::TempDir;
 
-// Each combination of the scripts at the top of the page, whole. The defaults (fade out only) and
-// every option on (pop-up and both fades) are default.html and all-options.html.
+// Combinations of the scripts at the top of the page, each page whole. The defaults (fade out only)
+// and every option on (pop-up and both fades) are default.html and all-options.html;
+// ScriptCombinationTest tells the remaining combinations apart.
 struct ScriptCase {
   const char* name;
   std::vector<std::string> options;
@@ -40,6 +42,30 @@
   EXPECT_EQ(readFile(dir.file("index.html")), golden(GetParam().golden));
 }
 
+// The pop-up, the fade in and the fade out are switched independently: no two of the eight settings
+// write the same page.
+TEST(ScriptCombinationTest, WritesADifferentPageForEachSetting) {
+  std::map<std::string, std::string> optionsByPage;
+  for (const bool popup : {false, true}) {
+    for (const bool fadeIn : {false, true}) {
+      for (const bool fadeOut : {false, true}) {
+        std::vector<std::string> args;
+        if (popup) args.push_back("--id3-popup");
+        if (fadeIn) args.push_back("--fade-in");
+        if (!fadeOut) args.push_back("--no-fade-out");
+        const std::string options = ::testing::PrintToString(args);
+        TempDir dir;
+        testing::writePageFixture(dir);
+        args.push_back(dir.path());
+        const ChildResult result = runCli(args, ChildSetup{{kFixedEpoch}, {}, false, {}});
+        ASSERT_EQ(result.exitCode, 0) << options << ": " << result.err;
+        const auto [known, isNew] = optionsByPage.emplace(readFile(dir.file("index.html")), options);
+        EXPECT_TRUE(isNew) << options << " writes the same page as " << known->second;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ScriptPageTest,
                          ::testing::Values(ScriptCase{"PopupOnly", {"--id3-popup", "--no-fade-out"}, "popup.html"},
                                            ScriptCase{"FadeInOnly", {"--fade-in", "--no-fade-out"}, "fade-in.html"},
@@ -55,6 +81,13 @@
                                            ScriptCase{"JavaScriptOffWithColouredLinks",
                                                       {"--no-javascript", "--id3-popup", "--link-colour", "blue",
                                                        "--hover-colour", "red", "--utf8"},
+                                                      "no-javascript-utf8.html"},
+                                           // The order of the options makes no difference.
+                                           ScriptCase{"PopupLast", {"--no-fade-out", "--id3-popup"}, "popup.html"},
+                                           ScriptCase{"FadeInLast", {"--no-fade-out", "--fade-in"}, "fade-in.html"},
+                                           ScriptCase{"NoJavaScriptLast",
+                                                      {"--id3-popup", "--link-colour", "blue", "--hover-colour",
+                                                       "red", "--utf8", "--no-javascript"},
                                                       "no-javascript-utf8.html"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
